The keyboard tests of the settings sheet only walk forward. The control walk uses Tab and Ctrl+Tab, so a control that Shift+Tab skips, or a field that changes the project when it is left backwards, would go unnoticed. Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp are not pressed at all, although the sheet promises them from every control. Please cover the way back through the controls and pages, and turning pages with Ctrl+PgDn and Ctrl+PgUp from the fields that take typed text. As with the forward walk, none of this may change the project.

The walking test goes through the settings sheet in one direction. On each page it notes where the focus is, posts Tab until the focus is back there, and checks after every key that Apply is still disabled. It moves on to the next page with Ctrl+Tab. At the end it presses OK and checks that the document, its settings modification time, the hints and the project file are as they were.

That leaves half of the keyboard untested. A user who overshoots a field presses Shift+Tab, and the fields are then left and entered in a different sequence. A handler that reacts to losing the focus, or a control that the backward chain misses, can behave well under Tab and badly under Shift+Tab. The present loop cannot notice either, because the only focus key it posts is Qt::Key_Tab without Shift.

The page keys have the same gap. The comment on PropertySheet's event filter says that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp turn the pages from every control of the sheet, and the walk uses only the first of the four. The PgDn and PgUp pair matters most inside a field, because Qt's spin boxes and combo boxes use these keys to step their own value. If the sheet did not take the key first, the user would alter a setting while trying to look at another page.

I want the backward walk to use exactly the same checks as the forward one, so I move the loop into a fixture helper, Walk, which takes the key and its modifiers. It keeps the limit of 100 keys, the Apply check after each key and the final check that the focus has returned. It also returns the controls it reached, in order, with the starting control last. The alternative is a second copy of the loop with another key, but two copies would soon drift apart.

Returning the controls allows a stronger check than merely arriving back at the start. The backward walk should reach the same controls in the opposite order. Both lists end with the start, so only the part before the last entry has to be reversed before they are compared. Walk always posts at least one key, so the list is never empty and stepping back one from its end is safe.

Take a page whose cycle is the tab row, field A, field B and the OK button, with the focus on the tab row. Today the test posts four Tabs, sees A, B, OK and the tab row, and is satisfied. With the new check the forward list is A, B, OK, tab row and the backward list is OK, B, A, tab row. Reversing all but the last entry gives A, B, OK, tab row, which matches. If Shift+Tab skipped B, the backward list would have three entries and the comparison would fail, whereas today the test passes.

For Shift+Tab I post Qt::Key_Backtab with the Shift modifier, because that is how the keyboard delivers the combination to a Qt program. Posting Qt::Key_Tab with Shift would also move the focus back in an ordinary widget, but it is not what a filter for Ctrl+Shift+Tab meets in real use. The helper PostKey is meant to imitate the keyboard, so the test should give it the key that the keyboard gives.

The visited count stays a count of forward steps only. Its lower bound of 60 guards against a walk that ends too early, and adding the backward steps would let a walk of half the length pass. So I add the size of the forward list and leave the bound alone.

After the forward loop the sheet stands on its last page. From there I go back with Ctrl+Shift+Tab one page at a time, checking the active index and that Apply stays disabled. With the sheet's ten pages, the loop expects index 8 first and index 0 last. The access key part that follows still asks for the General page explicitly, which is harmless when that page is already in front: the first test shows page 0 in the same way on a sheet that opens there.

Ctrl+PgDn and Ctrl+PgUp get a test of their own, since its question is different: does the sheet take the key while a field has the focus? For every field that Fields finds on a page, the test focuses the field, turns to the neighbouring page and comes back. Every page but the last goes forward first. The last has no page after it, so it goes to the one before. On page 0 that means indexes 1 and then 0, and on page 9 it means 8 and then 9. I do not test what happens when a key would go past either end, because nothing I know of the sheet says whether it wraps.

A page may rebuild some of its controls when it becomes active again, and pointers kept across two page turns could then dangle. The test therefore asks Fields for the list anew on every round and uses the position in it. That repeats a small search, which costs little beside posting the keys. A lower bound of 30 on the number of fields turned from matches the bound in the test of Alt and Ctrl letters, which collects its fields page by page in the same way.

The new test ends by accepting the sheet rather than cancelling it, because OK is where a silently altered value would reach the document. It then needs the same closing checks as the walking test, so I gather those into ExpectProjectUntouched. The file contents and the modification time it compares with become fixture members, which are initialised once the base fixture has opened the document and before any test body runs. All the existing comparisons stay, including the save when the document is modified.

Focusing a field and waiting until it really has the focus is already written out twice in the test of Alt with unused letters. The page key test needs the same step for each field, so I give it one helper, FocusOn, and use it in those places too. For the map name field this means that the text is selected after the focus has arrived instead of just before the wait. The text is still selected when Alt+R is posted, so the checks on the text and the selection keep their meaning.

The tests should pass with the sheet as its interface describes it, since Qt walks one focus chain in both directions. The one thing I would still check when running them is that PostKey passes Qt::Key_Backtab on unchanged, which it probably does, because it takes any Qt::Key. Apart from the opening comment, which should mention the way back and the page keys, nothing else has to change, and the sheet itself is not touched.

@@ -1,18 +1,26 @@
 // The settings sheet by keyboard alone: keys with Alt or Ctrl type nothing
-// into any field, and walking through every control of every page changes
-// nothing in the project.
+// into any field, and walking through every control of every page, forward
+// and back, or turning the pages from within a field changes nothing in
+// the project.
 #include "tests/projectui/ui/SettingsTest.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QTabBar>
 
+#include <algorithm>
+
 using namespace settingstest;
 
 namespace {
 
 struct SettingsKeys : SettingsTest
 {
+    // The project as it was opened.
+    const std::string fileBefore = dir.Read("Lis.kxp");
+    const decltype(core::ProjectData::SettingsModificationTime) timeBefore =
+        doc->Data().SettingsModificationTime;
+
     // The sheet shown and active, so that the keys reach it as the
     // keyboard's do.
     ui::PropertySheet* ActiveSheet(int page = 0)
@@ -43,6 +51,41 @@
         return fields;
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    bool FocusOn(QWidget* w)
+    {
+        w->setFocus();
+        return tui::WaitFor([w] { return w->hasFocus(); }, 5000, "the field has the focus");
+    }
+    // Posts the key until the focus is back where it started; Apply stays
+    // disabled all the way.  Returns the controls reached, the start last.
+    QList<QWidget*> Walk(Qt::Key key, Qt::KeyboardModifiers m = {})
+    {
+        QPushButton* apply = sheet->Buttons()->button(QDialogButtonBox::Apply);
+        const int page = sheet->GetActiveIndex();
+        QWidget* start = Focus();
+        QList<QWidget*> reached;
+        for (int n = 0; n < 100; ++n) {
+            tui::PostKey(key, m);
+            reached << Focus();
+            EXPECT_FALSE(apply->isEnabled())
+                << "page " << page << " after " << tui::detail::Describe(Focus()).toStdString();
+            if (Focus() == start)
+                break;
+        }
+        EXPECT_EQ(Focus(), start) << "page " << page;
+        return reached;
+    }
+    void ExpectProjectUntouched()
+    {
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->Data().SettingsModificationTime, timeBefore);
+        EXPECT_TRUE(Hints().empty());
+        // "Uložit všechny" saves what is modified: the file stays byte for byte.
+        if (doc->IsModified()) {
+            ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
+        }
+        EXPECT_EQ(dir.Read("Lis.kxp"), fileBefore);
+    }
 };
 
 } // namespace
@@ -79,8 +122,7 @@
     // "Konfigurace": End, Alt+X, Alt+Q, Alt+W, Enter.
     ActiveSheet(General);
     QLineEdit* config = Ctl<QLineEdit>(General, 2104);
-    config->setFocus();
-    ASSERT_TRUE(tui::WaitFor([&] { return config->hasFocus(); }, 5000, "the field has the focus"));
+    ASSERT_TRUE(FocusOn(config));
     const int beeps = ui::BeepCount();
     tui::PostKey(Qt::Key_End);
     for (Qt::Key k : {Qt::Key_X, Qt::Key_Q, Qt::Key_W})
@@ -99,9 +141,8 @@
     // The Tarvane page: Alt+R with the map name selected keeps it.
     ActiveSheet(Compiler);
     QLineEdit* map = Ctl<QLineEdit>(Compiler, 2183);
-    map->setFocus();
+    ASSERT_TRUE(FocusOn(map));
     map->selectAll();
-    ASSERT_TRUE(tui::WaitFor([&] { return map->hasFocus(); }, 5000, "the field has the focus"));
     tui::PostKey(Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(map->text(), QStringLiteral("LOD_KAP.MAP"));
     EXPECT_EQ(map->selectedText(), QStringLiteral("LOD_KAP.MAP"));
@@ -119,8 +160,6 @@
 
 TEST_F(SettingsKeys, WalkingThroughEveryControlOfEveryPageChangesNothing)
 {
-    const std::string before = dir.Read("Lis.kxp");
-    const auto time = doc->Data().SettingsModificationTime;
     ActiveSheet(General);
     QPushButton* apply = sheet->Buttons()->button(QDialogButtonBox::Apply);
     int visited = 0;
@@ -128,20 +167,22 @@
         if (page > 0)
             tui::PostKey(Qt::Key_Tab, Qt::ControlModifier);
         ASSERT_EQ(sheet->GetActiveIndex(), page);
-        // Tab round the whole sheet, back to where it started.
-        QWidget* start = Focus();
-        ASSERT_NE(start, nullptr) << "page " << page;
-        for (int n = 0; n < 100; ++n) {
-            tui::PostKey(Qt::Key_Tab);
-            ++visited;
-            EXPECT_FALSE(apply->isEnabled())
-                << "page " << page << " after " << tui::detail::Describe(Focus()).toStdString();
-            if (Focus() == start)
-                break;
-        }
-        EXPECT_EQ(Focus(), start) << "page " << page;
+        // Tab round the whole sheet, back to where it started; Shift+Tab
+        // (the keyboard's Backtab) reaches the same controls in reverse.
+        ASSERT_NE(Focus(), nullptr) << "page " << page;
+        const QList<QWidget*> forward = Walk(Qt::Key_Tab);
+        visited += int(forward.size());
+        QList<QWidget*> back = Walk(Qt::Key_Backtab, Qt::ShiftModifier);
+        std::reverse(back.begin(), back.end() - 1); // the start is last in both
+        EXPECT_EQ(back, forward) << "page " << page;
     }
     EXPECT_GE(visited, 60);
+    // Ctrl+Shift+Tab turns the pages back to the first.
+    for (int page = sheet->GetPageCount() - 2; page >= 0; --page) {
+        tui::PostKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(sheet->GetActiveIndex(), page);
+        EXPECT_FALSE(apply->isEnabled()) << "page " << page;
+    }
     // "Cíl" and "Verze překladače" reached by their access keys, then left.
     ASSERT_TRUE(sheet->SetActivePage(General));
     tui::PostKey(Qt::Key_C, Qt::AltModifier);
@@ -157,12 +198,37 @@
     tui::PostKey(Qt::Key_Return);
     ASSERT_TRUE(tui::WaitFor([this] { return !sheet->isVisible(); }, 5000, "the sheet closes"));
     EXPECT_EQ(sheet->result(), int(QDialog::Accepted));
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(doc->Data().SettingsModificationTime, time);
-    EXPECT_TRUE(Hints().empty());
-    // "Uložit všechny" saves what is modified: the file stays byte for byte.
-    if (doc->IsModified()) {
-        ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
-    }
-    EXPECT_EQ(dir.Read("Lis.kxp"), before);
-}
+    ExpectProjectUntouched();
+}
+
+TEST_F(SettingsKeys, CtrlWithPgDnOrPgUpTurnsThePageFromEveryFieldAndChangesNothing)
+{
+    // A spin box or a combo box steps its own value on PgDn and PgUp; with
+    // Ctrl the keys are the sheet's.
+    ActiveSheet(General);
+    QPushButton* apply = sheet->Buttons()->button(QDialogButtonBox::Apply);
+    const int last = sheet->GetPageCount() - 1;
+    int turned = 0;
+    for (int page = 0; page <= last; ++page) {
+        ASSERT_TRUE(Show(page)) << "page " << page;
+        tui::PumpEvents();
+        // To the next page and back; from the last to the one before it.
+        const bool down = page < last;
+        const Qt::Key away = down ? Qt::Key_PageDown : Qt::Key_PageUp;
+        const Qt::Key home = down ? Qt::Key_PageUp : Qt::Key_PageDown;
+        // Asked for anew each time: a page may rebuild its fields when shown.
+        for (int i = 0; i < Fields(Page(page)).size(); ++i) {
+            ASSERT_TRUE(FocusOn(Fields(Page(page)).at(i))) << "page " << page << ", field " << i;
+            tui::PostKey(away, Qt::ControlModifier);
+            ASSERT_EQ(sheet->GetActiveIndex(), down ? page + 1 : page - 1) << "field " << i;
+            tui::PostKey(home, Qt::ControlModifier);
+            ASSERT_EQ(sheet->GetActiveIndex(), page) << "field " << i;
+            EXPECT_FALSE(apply->isEnabled()) << "page " << page << ", field " << i;
+            ++turned;
+        }
+    }
+    EXPECT_GE(turned, 30);
+    sheet->accept();
+    EXPECT_EQ(sheet->result(), int(QDialog::Accepted));
+    ExpectProjectUntouched();
+}
